Simplify how a recorded divisor name is judged when a quick telluric start is planned. The test for the "initialized" marker relies on a hand-counted length that must be kept in step with the text, and the existence check loops for what is a single fallback. Results must stay the same.

Two checks on a recorded divisor name are harder to read than what they decide. The marker test calls `stored->divisor.compare(0, 11, kMarker)`, so the length of "initialized" stands as a literal far from the constant, and a comment above `kMarker` has to warn about it. If the text became "cleared", the name "clearedspec.fits" would yield the 11 characters "clearedspec", which do not equal "cleared", and the record would silently stop counting as marked. The other check, `existing_divisor`, is an endless loop that never does useful work in its second pass: that pass only tests again the sibling that was just found.

For the marker I use `starts_with`, which takes the length from `kMarker` itself, so the warning comment can go. A named length constant would also remove the literal, but it would keep two things to pass around where one is enough. The project already includes `<span>`, so C++20 is in use, and the string members `starts_with` and `ends_with` are available. That also makes the local `ends_with` helper redundant, as its only use here is the test for "200".

For the existence check I write the fallback straight down: return the path if it exists, give up if it does not end in "200", otherwise return the "fits" sibling if that exists. With only "a/star.fits" on disk, the recorded path "a/star.200" gives "a/star.fits" today after three calls to `platform::file_exists`, the last two on the same file. The new form gives the same answer after two. A sibling always ends in "fits", so a second replacement can never follow, and nothing is lost without the loop. Since the function no longer reassigns its argument, it can take it by const reference.

The edge cases keep their outcome. "initializedb.fits" still counts as marked, while the shorter "init" and an empty name still do not. A missing "b.fits" still gives no path, because it does not end in "200". Tests should pin down a marker followed by leftover characters, a ".200" name with only its "fits" sibling present, and one with neither file present.

@@ -24,8 +24,6 @@
 // Records have a fixed size, so that of order o starts at byte 272 * (o - 1). It holds 16 bytes
 // for ratio and shift and 256 for the name.
 constexpr std::streamoff kRecordBytes = 272;
-// The comparison in PlanQuickTelluric counts its 11 characters, so a change of this text must be
-// made there too.
 constexpr const char* kMarker = "initialized";
 
 // The slash is kept, so a file name can be appended directly; a path without one gives an empty
@@ -35,20 +33,14 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// The existence loop of a recorded divisor: the path itself, else a ".200" name's "fits" sibling.
-std::optional<std::string> existing_divisor(std::string path) {
-  for (;;) {
-    if (platform::file_exists(path)) return path;
-    if (!ends_with(path, "200")) return std::nullopt;
-    // Only the three digits are replaced, the dot stays: "a/star.200" becomes "a/star.fits".
-    const std::string sibling = path.substr(0, path.size() - 3) + "fits";
-    if (!platform::file_exists(sibling)) return std::nullopt;
-    path = sibling;
-  }
+// The existing file of a recorded divisor: the path itself, else a ".200" name's "fits" sibling.
+std::optional<std::string> existing_divisor(const std::string& path) {
+  if (platform::file_exists(path)) return path;
+  if (!path.ends_with("200")) return std::nullopt;
+  // Only the three digits are replaced, the dot stays: "a/star.200" becomes "a/star.fits".
+  const std::string sibling = path.substr(0, path.size() - 3) + "fits";
+  if (!platform::file_exists(sibling)) return std::nullopt;
+  return sibling;
 }
 
 }  // namespace
@@ -77,7 +69,7 @@
                     DivisorRecordPath(r.FilePath).string());
     return plan;
   }
-  if (stored->divisor.compare(0, 11, kMarker) == 0) {
+  if (stored->divisor.starts_with(kMarker)) {
     if (dialogs.message("Divisor was set as NULL. Continue anyway?", "Telk30", platform::MessageButtons::YesNo) !=
         platform::Answer::Yes) {
       return plan;
